The image animator tests check which values an animator reaches, but not what it costs. A finished fade, a settled bar or a stopped number roll could keep writing every frame, and the UI would rebuild the same mesh each time without a test failing. The tests should pin the rebuild requests of the colour animators, the fill bar, the raw image fill and the number roll. They should also show that finished moves and scales stop writing, and that moves, scales and shakes request no mesh rebuild. Existing checks stay, and the animators themselves do not change.

These animators run on every frame or fixed step, so the expensive mistake is an unnecessary write to a graphic rather than a wrong value. A graphic builds its mesh only after it is marked dirty or its rectangle changes, and DirtyCount moves with every mark. That makes wasted work observable without a clock. The present checks read colours, positions, texture rectangles and text, and none of those shows how often a value was written.

The colour test shows the gap clearly. It steps to each checkpoint, compares the colour and destroys the object. If a finished fade wrote its last colour again on every fixed step, each comparison would still hold, because the repeated colour is the expected one. The same is true of the end position in the move test and of the final texture rectangle of the bar.

I could measure elapsed time, but a timing limit depends on the machine and would fail for reasons unrelated to the animators. Counting marks is deterministic under the manual clock. It also fits the concern, since a mark is what leads to a rebuild. DirtyCount is only meaningful as equal or different, because the stamps are shared between graphics. I therefore compare for equality and never compute a difference.

Several tests need the same loop, so I put it on the fixture as ExpectNoRebuild. It has to be a member because Step belongs to the fixture. It steps one frame at a time, so a failure names the first frame that made a mark. The assertion inside it is fatal, which leaves the helper at that frame instead of printing one failure per remaining frame. The rest of the calling test still runs.

For the colour changes, comparing DirtyCount after the last checkpoint is not enough by itself. If SetColor ignores an equal colour, which I would have to check, a fade that keeps writing its end colour would leave no mark. I therefore give the image a different colour first. Any further write by an animator then has to change something, and it shows up both in the marks and in the colour.

That colour must not share a component with any end value, or a write of that component would go unnoticed. I use 0.1 for red, green, blue and alpha. Take an alpha fade that ends at 0. The present lines pass with alpha 0 whether or not the fade keeps writing. With the new lines alpha is set to 0.1, and a fade that is still active pulls it back to 0, so the test fails.

There is one timing detail here. A countdown from 1 in steps of 0.02 is not exact in float, so a tiny remainder may survive the fiftieth step and need one more. Starting the check right at step 50 could then blame a legitimate final write. Five extra fixed steps come first, and only after them does the image receive the other colour and the ten steps that must pass without a mark.

Finished moves and scales need a different observation, because position and scale are plain fields with no counter. Six frames of 1/8 s have passed when the end value is read, which is 0.75 s for a fade of 0.5 s. I then set the local position to (1, 1, 0) and the local scale to (4, 4, 1) and step two more frames. An animator that still applies its end value overwrites one of them, while a finished one leaves both exactly as set.

Transform animation has another cost worth pinning. Moving, scaling or shaking an image should not require its mesh to be built again, because the mesh is in local space. A separate test runs a local move, a scale, a world move and a shake on an image and expects no mark during three frames. It also requires that the position or the scale has changed by then, because an animator that never started would satisfy the first check trivially. Another seven frames cover the end of each change.

The fill bar is the most delicate case because damped smoothing approaches its target gradually. After the loop, the existing check allows 1e-6 between the rectangle and the target, so I cannot assume that they are bitwise equal. What matters is that the rectangle no longer changes: RawImage ignores a rectangle equal to its current one, so a settled bar makes no mark even if the smoothing is still evaluated. Thirty more frames pin that.

A check that nothing happens can pass for the wrong reason, for example if the bar had stopped updating. After the quiet frames I fill the bar to 1 again and step once. Both targets, 0.5 and -0.75, are well away from the full bar's x of 0, so the first frame must move the rectangle and mark the image. This shows that DirtyCount does react to the bar in this set-up.

FillExRawImage needs no frames, so its check sits directly around Fill. With direction left and value 0.25, x goes from 0.5 to -0.75, and the present lines verify only that number. The new lines also require that this first call marks the image and that an identical second call does not. A direction outside the enum goes from 0.5 to 0 and follows the same rule, so it needs no exception.

The number roll gets a bound on its rebuilds while it runs. The loop steps 100 frames of 1/32 s, and an interval of 0.1 s means that most of them should leave the label alone. The list of shown texts records only changes, so it cannot reveal the same text being laid out again. Counting frames with a mark reveals that. I reuse the existing upper bound of 22: a label marked in every frame would give 100 and fail, whereas one value per fourth frame over 2 s gives about 16.

After the roll I set the label to a text that no clock value can produce and step one more second. The label must receive no mark and must keep that text, so a roll that repeats its end value is caught even if Text ignores equal strings. The existing expectations for the end text, the state and the number of shown values stay as they are. These checks rest on the animators doing nothing once their time has run out, which is what their declared behaviour promises, so the production code should need no change.

@@ -59,6 +59,15 @@
         return o;
     }
     static Color ColorOf(SceneObject* o) { return o->GetComponent<engine::Image>()->GetColor(); }
+    // Steps `frames` frames of `dt` seconds and expects that none of them marks `graphic` for a
+    // rebuild. The marks are stamps shared by all graphics, so they are only compared for equality.
+    void ExpectNoRebuild(const engine::Graphic& graphic, int frames, double dt, const std::string& when) {
+        const auto marks = graphic.DirtyCount();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, dt);
+            ASSERT_EQ(graphic.DirtyCount(), marks) << when << ": marked in frame " << frame;
+        }
+    }
 };
 
 // Compares with a tolerance because the colours are the result of float interpolation. The text in
@@ -137,6 +146,15 @@
             stepped = at.steps;
             ExpectColor(ColorOf(o), at.color, "after " + std::to_string(at.steps) + " steps");
         }
+        // The float countdown may leave a tiny remainder after step 50; five more steps use it up.
+        Step(5, kFixed);
+        // A finished change must not write again. The image gets a colour that shares no component
+        // with any end colour above, so that even a repeated end value would show.
+        const Color other{0.1f, 0.1f, 0.1f, 0.1f};
+        auto* image = o->GetComponent<engine::Image>();
+        image->SetColor(other);
+        ExpectNoRebuild(*image, 10, kFixed, "after the change has ended");
+        ExpectColor(ColorOf(o), other, "set after the change has ended");
         engine::Destroy(o);
     }
 }
@@ -199,7 +217,46 @@
         const Vector3 end = c.read(o);
         EXPECT_NEAR(end.x, c.end.x, 1e-5f);
         EXPECT_NEAR(end.y, c.end.y, 1e-5f);
+        // A finished animator no longer writes, so values set by others now stay exactly.
+        o->localPosition = {1, 1, 0};
+        o->localScale = {4, 4, 1};
+        Step(2, kFrame);
+        EXPECT_EQ(o->localPosition, (Vector3{1, 1, 0}));
+        EXPECT_EQ(o->localScale, (Vector3{4, 4, 1}));
         engine::Destroy(parent);
+    }
+}
+
+// The mesh lies in the local space of the image, so changing the transform every frame must not
+// cost a rebuild of the mesh every frame.
+TEST_F(ImageAnimatorsTest, MovesScalesAndShakesDoNotMarkTheMeshForARebuild) {
+    struct Case {
+        std::string name;
+        std::function<void(SceneObject*)> call;
+    };
+    const std::vector<Case> cases = {
+        {"local move", [](SceneObject* o) { IMGMove::Fade(o, 8, 4, 0, 0.5f, kLine); }},
+        {"local scale", [](SceneObject* o) { IMGScale::Fade(o, 3, 3, 1, 0.5f, kLine); }},
+        {"world move", [](SceneObject* o) { o->GetComponent<IMGMove2>()->Fade(10, 0, 0, 0.5f); }},
+        {"shake", [](SceneObject* o) { IMGShaker::Play(o, 1, 0, 0.5f, 4, kLine, kLine); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = SceneObject::Create("img");
+        auto* image = o->AddComponent<engine::Image>();
+        o->AddComponent<IMGMove>();
+        o->AddComponent<IMGScale>();
+        o->AddComponent<IMGMove2>();
+        o->AddComponent<IMGShaker>();
+        Step(1, kFrame);
+        const Vector3 position = o->localPosition;
+        const Vector3 scale = o->localScale;
+        c.call(o);
+        ExpectNoRebuild(*image, 3, kFrame, "while it runs");
+        // Without this an animator that never started would pass as well.
+        EXPECT_FALSE(o->localPosition == position && o->localScale == scale) << "nothing moved";
+        ExpectNoRebuild(*image, 7, kFrame, "up to its end and after it");
+        engine::Destroy(o);
     }
 }
 
@@ -389,6 +446,13 @@
         }
         EXPECT_NEAR(img->GetUvRect().x, c.target, 1e-6f);
         EXPECT_NEAR(bar->v, 0, 1e-4f);
+        // A settled bar costs no mesh, although its smoothing still has a target.
+        ExpectNoRebuild(*img, 30, 1.0 / 60, "settled");
+        // The next fill marks the image again, so the quiet frames were not those of a dead bar.
+        const auto settled = img->DirtyCount();
+        bar->Fill(1);
+        Step(1, 1.0 / 60);
+        EXPECT_NE(img->DirtyCount(), settled) << "a moving bar needs a new mesh";
         engine::Destroy(o);
     }
 }
@@ -439,8 +503,13 @@
         // Starting from 0.5, which none of the cases expects, proves that Fill wrote x even where
         // the result is 0.
         img->SetUvRect({0.5f, 0, 1, 1});
+        const auto placed = img->DirtyCount();
         img->Fill(c.value);
         EXPECT_EQ(img->GetUvRect().x, c.x);
+        const auto filled = img->DirtyCount();
+        EXPECT_NE(filled, placed) << "a new fill needs a new mesh";
+        img->Fill(c.value);
+        EXPECT_EQ(img->DirtyCount(), filled) << "the same fill again needs none";
         engine::Destroy(o);
     }
     SceneObject* o = SceneObject::Create("img");
@@ -483,10 +552,17 @@
     // replaces the roll that started by itself on the first frame.
     roll->BeginRoll(0, 60000, 2, 0.1f, 0.5f);
     std::vector<std::string> shown;
+    // Frames that marked the label for a rebuild, whether or not its text changed.
+    size_t markedFrames = 0;
+    auto marks = label->DirtyCount();
     // Delay and roll take 2.5 s, so the loop runs on for a while after the end and would notice a
     // text that still changes.
     for (int frame = 0; frame < 100; ++frame) {  // 3.125 s in frames of 1/32 s
         Step(1, 1.0 / 32);
+        if (label->DirtyCount() != marks) {
+            marks = label->DirtyCount();
+            ++markedFrames;
+        }
         // Only changes are recorded, so the size of the list counts the values shown and not the
         // frames.
         if (shown.empty() || shown.back() != label->GetText()) shown.push_back(label->GetText());
@@ -503,6 +579,12 @@
     // At exactly 0.1 s there would be 20 values in 2 s; the text from before the roll and the end
     // value bring that to 22.
     EXPECT_LE(shown.size(), 22u);
+    // The label is laid out again for its new values only, not in each of the 100 frames.
+    EXPECT_LE(markedFrames, 22u);
+    // A stopped roll leaves the label to others; no clock value reads like this text.
+    label->SetText("after");
+    ExpectNoRebuild(*label, 32, 1.0 / 32, "after the roll");
+    EXPECT_EQ(label->GetText(), "after");
 }
 
 TEST_F(ImageAnimatorsTest, OutlineDrawsEightCopiesBehindAFaceInItsStyle) {
